An HDR cube map can only be loaded when its six files are numbered 0 to 5. Many tools write the faces by axis instead: posx, negx, posy, negy, posz, negz. Giving the texture name of such a set's first file, for example HDRCsky_posx.hdr, fails today because the loader looks for HDRCsky_pos0.HDR, so users have to rename their files by hand. A name ending in posx.hdr, in any letter case, should load the six axis-named files in that order. Names with other endings should find the same files as they do now.

LoadHdrCube takes the name of the first face and derives the other file names from it. It cuts five characters off the end, which stand for one digit and ".hdr", and keeps the rest as the prefix. In the loop it then appends the face number and ".HDR". That works for numbered sets only. The caller picks this loader by the "HDRC" at the start of the name, so a set named by axis does arrive here, and it is then taken apart by a rule that does not fit it.

With "HDRCsky_posx.hdr" the present lines remove "x.hdr" and keep "HDRCsky_pos" as the prefix. The first face is therefore looked up as "HDRCsky_pos0.HDR", although the script has just named the actual first file. In an ordinary axis-named set there is no such file, so the load fails on face 0. The message is also confusing, since it is about a file that nobody asked for.

I want the name itself to decide the scheme, because it already names the first face. If what precedes the extension ends in "posx", the prefix is everything before those four letters, and the faces take the six axis names. Otherwise the last character is dropped and the face number is appended, as now. For "HDRCsky_posx.hdr" the new prefix is "HDRCsky_", and the files are "HDRCsky_posx.HDR", "HDRCsky_negx.HDR" and so on to "HDRCsky_negz.HDR". For "HDRCsky0.hdr" the prefix is still "HDRCsky", with "HDRCsky0.HDR" to "HDRCsky5.HDR" as before.

The alternative is to try the numbered files first and fall back to the axis names when face 0 is missing. I don't like that: it would look for a second set of files, and it could mix up two sets that lie in the same folder. It would also leave open which missing file the warning should name. Deciding once from the given name keeps one lookup per face, and a missing face is reported under the name that the chosen scheme gives it.

The order of the axis names matters more than their spelling. The faces are read into one buffer by index, and the GL numbers its cube map targets +x, -x, +y, -y, +z, -z. The numbered files probably already follow that order, since the loop index is the face index. The table of names therefore lists posx, negx, posy, negy, posz, negz. No flipping or rotating is added, so an axis-named set comes out exactly as the same six files would if they were numbered 0 to 5.

Letter case needs care in two places. Scripts may write "POSX.HDR", so the ending is compared without regard to case, with the character converted to unsigned char before std::tolower. The names built for the faces are lower case with ".HDR" after them, and they go through PathResolver, which finds a file regardless of ASCII case when the exact spelling does not exist. Files in either case, or in a mixture, are therefore found without trying to copy the case of the given name.

The check that refuses names of five characters or fewer stays ahead of the new code, so removing the four characters of the extension always leaves at least two. The comparison with "posx" first checks that the remaining name is at least as long as that word, so a short name simply counts as numbered. One request does change: a script that passes a name ending in "posx.hdr" to reach files numbered pos0 to pos5 now gets the axis-named ones. The documented form for that set is "pos0.hdr", which still works, so I accept this. Only posx selects the axis scheme; a name ending in negx is still treated as numbered.

A test should put six small square HDR files with distinct colours under the axis names, load them through the posx name in lower and upper case, and check that each colour lands on its face. It should also load a numbered set to pin down the present naming, and leave out negy to see that the warning names "negy.HDR" after the prefix. The comments at the top of the file and in LoadHdrCube have to mention both schemes, because they are where a reader learns which names are accepted.

@@ -1,9 +1,11 @@
 // Texture sources read by the manager's own readers: DDS files (compressed,
 // cube-map and volume textures with their levels) and Radiance HDR files
-// (float textures, and cube maps of six files).
+// (float textures, and cube maps of six files named by number or by axis).
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +64,32 @@
     return true;
 }
 
+// The faces of a cube map whose files are named by axis, in the order the GL
+// numbers them: the file of face i is the one a numbered set calls i.
+constexpr const char* kCubeAxisNames[6] = {"posx", "negx", "posy", "negy", "posz", "negz"};
+
+// How the six files of a cube map are named, told from the name given for
+// the first (longer than five characters): by axis when it ends in
+// "posx.hdr", in any letter case, else by number in place of the character
+// before the extension.
+struct CubeFaceNames {
+    explicit CubeFaceNames(const std::string& given) {
+        const std::string stem = given.substr(0, given.size() - 4);
+        const std::string first = kCubeAxisNames[0];
+        byAxis = stem.size() >= first.size() &&
+                 std::equal(first.rbegin(), first.rend(), stem.rbegin(),
+                            [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+        prefix = stem.substr(0, stem.size() - (byAxis ? first.size() : 1));
+    }
+
+    std::string File(int face) const {
+        return prefix + (byAxis ? std::string(kCubeAxisNames[face]) : std::to_string(face)) + ".HDR";
+    }
+
+    std::string prefix;
+    bool byAxis = false;
+};
+
 }  // namespace
 
 VRTexture* VRTextureManager::LoadDds(const std::string& path, const char* name, int32_t flags) {
@@ -97,17 +125,19 @@
 }
 
 VRTexture* VRTextureManager::LoadHdrCube(const std::string& path, const char* name, int32_t flags) {
-    // "<prefix>0.hdr" names face 0; the faces are <prefix>0.HDR to <prefix>5.HDR.
+    // The name is that of face 0: "<prefix>0.hdr" stands for <prefix>0.HDR to
+    // <prefix>5.HDR, "<prefix>posx.hdr" for <prefix>posx.HDR to
+    // <prefix>negz.HDR (see kCubeAxisNames).
     const std::string given(name);
     if (given.size() <= 5) {
         ReportWarning("VRTextureManager : Unsupported format:", name);
         return nullptr;
     }
-    const std::string prefix = given.substr(0, given.size() - 5);
+    const CubeFaceNames names(given);
     int32_t width = 0, height = 0;
     float* data = nullptr;
     for (int face = 0; face < 6; ++face) {
-        const std::string faceName = prefix + std::to_string(face) + ".HDR";
+        const std::string faceName = names.File(face);
         const std::string facePath = PathResolver::Shared().Resolve(std::string(BaseDirectory()) + faceName);
         const ScriptFile probe = ScriptFile::Open(facePath, kMaxImageFileBytes);
         bool ok = probe.IsOpen();
